An effect that only implements process produces nothing when the host calls the replacing entry point: the output buffers keep whatever they held before, and that is played as the effect's sound. The same happens to part of a block when a replacing call throws. Make the base class's replacing call deliver what process renders, including when the host passes the same buffers as input and output. An effect with more than 16 inputs or outputs may answer such an in-place call with silence. A replacing call that throws should leave a silent block. The capability flag must still be opt-in.

The base processReplacing has an empty body. process is pure virtual, so a subclass must write it, but nothing makes a subclass write the replacing variant. The constructor installs processReplacingEntry for every effect. A host that calls it on an effect without an override gets a normal return and untouched buffers.

Untouched is not the same as silent. In a replacing call the host treats the contents of the output buffers as the complete output of the effect. If a buffer still holds 0.8 from an earlier block, 0.8 is what gets played. A subclass that calls canProcessReplacing(true) and forgets the override even invites the host to do this, and nothing warns its author.

processReplacingEntry has a related weakness. Its catch block is empty, which correctly keeps the exception away from the host but leaves the block in whatever state the failure produced. Suppose an override writes 10 of 64 frames and then throws. The host receives 10 fresh frames followed by 54 stale ones. Both problems break the same promise, namely that a replacing call defines its outputs, so I want to solve them together.

The base class already has what it needs for a sensible default. process adds to its outputs by the VST 2 convention, so clearing the outputs and then calling process gives the replacing result. If some subclass's process overwrites instead of adding, the result is still right, because it starts from zeros either way. I have not checked which convention each subclass follows, but this approach does not depend on it.

Clearing first has one trap, which is in-place processing. A host may pass the same pointer as input and output, and zeroing the output would then erase the input before process reads it. With an input of 0.25 and an effect that halves its signal, a naive default would output 0 instead of 0.125. So sharesBuffers looks for any output pointer among the inputs, across channels as well, since input 0 may also be output 1.

When nothing is shared, the default clears the outputs and makes one process call with the host's own pointers and the full frame count. That is the cheapest route. It has no channel limit, and the effect sees the same block length as in an accumulating call. For an output holding 0.8, an input of 0.25 and the halving effect, the present code leaves 0.8 and the new code leaves 0.125.

When buffers are shared, renderInPlace has process write into a local scratch block and copies the result out afterwards. It works in slices of at most 64 frames, so a block of 100 frames becomes one call of 64 and one of 36. Each slice of every input is read before the same range of any output is written, so even crossed channels are safe. The input pointers passed to process are local copies moved forward by the frames already done, and the host's pointer arrays are not modified.

I considered allocating a scratch buffer of the full block size instead. Allocation on the audio thread is a poor idea because it can block, and a persistent buffer would need a new member in the class plus resizing when the block size changes. A fixed array of 16 channels by 64 floats is 4096 bytes of stack, which is modest. The price is that process may be called several times per host block, so an effect that updates something once per call will do so more often on this path.

The fixed array also means a limit. With more than 16 inputs or outputs, renderInPlace returns false before calling process, and the base processReplacing clears the outputs. Silence is not the ideal answer, but it is a defined one. Such an effect can still override processReplacing. The limit applies only to shared buffers, because the direct route needs no scratch memory.

For exceptions, the catch in processReplacingEntry now clears every output channel for the whole block. It takes the channel count from the record's numOutputs, which the host reads too. In the example above, all 64 frames become 0 instead of 10 fresh and 54 stale ones. This also covers the in-place default: if process throws in the second slice, the first slice has already been copied out, and it is silenced along with the rest. Silence for one block is much less harmful than a repeated fragment.

The accumulating entry must not get the same treatment. Its buffers already hold the host's mix when the call arrives, and zeroing them would wipe out other tracks because one effect failed. processEntry therefore keeps swallowing the exception and leaves the buffers alone. I put the reason in a comment there, because otherwise the two catch blocks look inconsistent and someone may be tempted to align them.

The capability flag stays as it is. Raising it for every effect would change what hosts learn about existing plug-ins, and it could move them to a different processing route without their authors having chosen it. What changes is that a subclass can now raise the flag with only process written and be correct. The constructor comment should say that the entry works either way while the flag still goes through canProcessReplacing.

Some calls have nothing to render. The default returns at once when the output array is null or the frame count is zero or negative, so these calls remain without effect as they are now. clearOutputs makes the same checks because the catch block can reach it with any arguments, and it skips individual null channels. A subclass that overrides processReplacing never reaches the default, so only the silencing after an exception affects it.

A test should use a small subclass whose process adds half of its input. It should prefill the outputs with 0.8, call the record's replacing entry with separate buffers and expect exactly half the input. It should repeat this in place with 100 frames, so that the slice boundary at 64 is crossed, and once more with the two channels swapped. A subclass that throws partway through a replacing call should leave all zeros, while the same failure through the accumulating entry should not clear the prefilled mix. A last case with 17 outputs and shared buffers should expect silence, and with separate buffers a normal render.

@@ -5,10 +5,12 @@
  * sizes, rates and pointers, then turns the host's opcodes into calls of the virtual hooks,
  * passing text through zeroed local buffers cut to the host's limits. effClose deletes the object,
  * record included, and every call to the host goes through callHost, which answers 0 when there is
- * no callback.
+ * no callback. The base processReplacing renders through process, and a replacing call that throws
+ * leaves silence in the host's output buffers.
  */
 #include "core/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,53 @@
 // null.
 AudioEffect* objectOf(vst2::AEffect* e) {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Limits of the scratch block used when the host's input and output buffers are shared: 16
+// channels of 64 floats take 4096 bytes of stack. Longer blocks are rendered in slices.
+constexpr int32 kScratchChannels = 16;
+constexpr int32 kScratchFrames = 64;
+
+// Writes silence over a whole block of output buffers.
+void clearOutputs(float** outputs, int32 channels, int32 frames) {
+    if (!outputs || frames <= 0) return;
+    for (int32 c = 0; c < channels; ++c) {
+        if (outputs[c]) std::fill_n(outputs[c], frames, 0.0f);
+    }
+}
+
+// True when an output buffer is also an input buffer, on the same channel or on another one.
+bool sharesBuffers(float** inputs, int32 numInputs, float** outputs, int32 numOutputs) {
+    if (!inputs) return false;
+    float** const inputsEnd = inputs + numInputs;
+    for (int32 c = 0; c < numOutputs; ++c) {
+        if (outputs[c] && std::find(inputs, inputsEnd, outputs[c]) != inputsEnd) return true;
+    }
+    return false;
+}
+
+// Renders a block whose buffers are shared. Each slice goes through process into the scratch
+// block and is copied out afterwards, so no input is overwritten before process has read it.
+// Answers false, with nothing rendered, when the effect has more channels than the scratch block.
+bool renderInPlace(AudioEffect& fx, float** inputs, float** outputs, int32 frames) {
+    const int32 numInputs = fx.getAeffect()->numInputs;
+    const int32 numOutputs = fx.getAeffect()->numOutputs;
+    if (numInputs > kScratchChannels || numOutputs > kScratchChannels) return false;
+
+    float scratch[kScratchChannels][kScratchFrames];
+    float* sliceIn[kScratchChannels] = {};
+    float* sliceOut[kScratchChannels] = {};
+    for (int32 done = 0, count = 0; done < frames; done += count) {
+        count = std::min(kScratchFrames, frames - done);
+        for (int32 c = 0; c < numInputs; ++c) sliceIn[c] = inputs[c] ? inputs[c] + done : nullptr;
+        for (int32 c = 0; c < numOutputs; ++c) sliceOut[c] = scratch[c];
+        clearOutputs(sliceOut, numOutputs, count);
+        fx.process(sliceIn, sliceOut, count);
+        for (int32 c = 0; c < numOutputs; ++c) {
+            if (outputs[c]) std::copy_n(scratch[c], count, outputs[c] + done);
+        }
+    }
+    return true;
 }
 
 // The entry points the host calls through the record. No error may cross the host
@@ -51,6 +100,8 @@
     try {
         fx->process(in, out, frames);
     } catch (...) {
+        // These buffers also carry the host's own mix, which clearing them would destroy, so they
+        // are left as they are.
     }
 }
 
@@ -60,6 +111,9 @@
     try {
         fx->processReplacing(in, out, frames);
     } catch (...) {
+        // The host takes these buffers as the effect's whole output, so a failed block is silenced
+        // instead of being left half written.
+        clearOutputs(out, e->numOutputs, frames);
     }
 }
 
@@ -116,7 +170,8 @@
     cEffect.object = this;
     cEffect.uniqueID = vst2::fourChars('N', 'o', 'E', 'f');
     cEffect.version = 1;
-    // The replacing entry is always installed, but the capability flag is raised only through
+    // The replacing entry is always installed and works without an override, since the base
+    // processReplacing renders through process. The capability flag is still raised only through
     // canProcessReplacing.
     cEffect.processReplacing = processReplacingEntry;
 }
@@ -144,7 +199,20 @@
     setFlag(vst2::effFlagsHasEditor, newEditor != nullptr);
 }
 
-void AudioEffect::processReplacing(float**, float**, int32) {}
+// The default for effects that only write process: the same rendering, started from silence.
+void AudioEffect::processReplacing(float** inputs, float** outputs, int32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0) return;
+    if (sharesBuffers(inputs, cEffect.numInputs, outputs, cEffect.numOutputs)) {
+        // Clearing the outputs first would erase the inputs here. An effect too wide for the
+        // scratch block answers with silence.
+        if (!renderInPlace(*this, inputs, outputs, sampleFrames))
+            clearOutputs(outputs, cEffect.numOutputs, sampleFrames);
+        return;
+    }
+    // process adds to what the buffers hold, so they have to start at zero.
+    clearOutputs(outputs, cEffect.numOutputs, sampleFrames);
+    process(inputs, outputs, sampleFrames);
+}
 
 int32 AudioEffect::getChunk(void** data, bool) {
     if (data) *data = nullptr;
